The plain Qt window exists as a yardstick for the forms layer, yet it cannot measure anything: it opens the window and waits until somebody closes it. Please let it be started with `--measure <rounds>`. It should then print how long the window takes to load its picture, build, paint and be destroyed, and exit without showing a window. The figures should separate the first round from the later ones, and say whether the plate picture was found. A round count that is not a positive whole number should be refused with an error. Without the option, the program should behave as it does today.

The opening comment calls this program the yardstick for the forms layer, but `main` has only one behaviour. It sets the application font, constructs a `PlainWindow`, shows it and enters `QApplication::exec()`. Nothing is timed and nothing is printed. Whoever wants a number has to time the whole process from outside, and then the start of Qt, the window system and the moment of closing the window are all mixed into the result.

A yardstick should give figures for the steps that a forms layer also has to perform. These are reading the picture, creating the widgets, painting them for the first time, painting them again and destroying them. I therefore add a measuring mode behind `--measure <rounds>`. It must be opt-in, because the program is probably also started by hand, or by a script, to look at the window or to time the process as a whole. Without the option, the path through `main` still ends in `window.show()` and `QApplication::exec()`.

The first obstacle is the constructor. It reads `placna01.jpg`, scales it smoothly to `PlateBox.size()` and creates the widgets in one go. Decoding and smooth scaling have nothing to do with widget creation, and they could easily hide a difference in it. I move the loading into a static function, `loadPlate`, and let the constructor take the finished pixmap. The path, the target size and the scaling modes stay the same, so the shown window still gets the same picture. `m_plate` can then be `const`, since the initialiser is the one place that sets it.

For painting I considered showing the window and waiting for its first paint event. That depends on the window system exposing the window, so the figure would include the compositor, and the program could wait for ever on a display that never exposes it. `QWidget::render` into a `QPixmap` is synchronous and also works for a window that has never been shown. The canvas has the window's size and one device pixel per unit, so the figures do not change with the screen's scale factor. The price is that the mode says nothing about the time until pixels reach the screen, and the comment above `measure` says so.

I time painting in three ways. The first `render` of a new window also polishes the widgets, so it gets a row of its own. A second `render` of the same window gives the cost of a plain repaint. A third passes only `QWidget::DrawWindowBackground`, which leaves the children out. What remains is the background and the window's own `paintEvent`, in other words the plate and the lines. The difference between the last two of these three rows is roughly the cost of the child widgets.

Caching needs care. `QPixmap` keeps files it has loaded by name in `QPixmapCache`, so from the second round on, the loading step would skip the decoding and time little more than the scaling. Each round therefore begins with `QPixmapCache::clear()`, outside any timed step. Styles may keep rendered pieces in the same cache, so clearing it also makes each first paint closer to that of a fresh process.

Other state does survive between rounds, mainly font matching and glyph caches, and I have no clean way to reset it. I do not want to hide that in an average. The table prints the first round's time, the median and the best time for each step. The first column shows what a newly started program pays, and the median shows the settled cost. I prefer the median to the mean, because one interruption by the scheduler can shift a mean considerably.

As an example, suppose four rounds of one step take 2.0, 1.0, 1.2 and 1.4 ms. The row then shows 2.000 as the first time, 1.300 as the median and 1.000 as the best. The median is the mean of 1.2 and 1.4, because an even count has two middle values. `median` takes its vector by value, so sorting does not disturb the caller's order, and `times.front()` remains the first round. With a single round, the three columns are equal.

A missing picture would make the measured window cheaper without anyone noticing. At present the constructor's comment says that a missing file gives a null pixmap and the plate is not drawn, and I keep that behaviour. The report's heading line states whether the plate was found, so two runs are not compared by mistake when only one of them had the picture. The same line gives the number of child widgets, which helps when checking that a forms-layer window is really its equal.

For the arguments I use `QCommandLineParser`, but through `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas `main` today hands its arguments to `QApplication` and looks at none of them itself. With `parse()`, a start with some unrelated argument such as `--foo` still opens the window. Only `--measure` changes what happens.

The round count is checked before any work. `--measure 20` runs twenty rounds, prints the table and returns 0, while today the same command line simply opens the window. `--measure 0`, `--measure -3`, `--measure abc` and `--measure` without a value all print one line to the error stream and return 1. The last case works because the parser records the option as set even when its value is missing. The value is then an empty string, and `toInt` rejects it. Refusing zero also matters for `median` and `times.front()`, which need at least one time to work with.

The position in `main` matters too. The measuring branch comes after `QFont::insertSubstitutions` and `QApplication::setFont`, so the measured windows use the same default font and the same substitutes as the shown one. It comes before the ordinary window is created, so no second window exists while the timing runs. Each measured window is held in a `std::unique_ptr`, which lets `reset()` be timed as a step and leaves nothing behind for the next round.

A test should avoid asserting on times, since they depend on the machine. It can run the program on the offscreen platform with `--measure 3` and check that the exit code is 0 and that the output has a heading line, a column line and one row for each of the six steps. It can check that 0, a negative number, a word and a missing value each give exit code 1 and no table. Running it once with the picture beside the executable and once without should switch the heading between the two plate texts.

One limit remains. The figures become a comparison only when the forms layer is timed with the same steps, and whether its own benchmark does that still has to be checked. The steps here are ordinary widget operations, so the same sequence should be simple to repeat there. The headers I need all belong to the Qt modules already in use or to the standard library, so the build should probably need no change.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The yardstick for the forms layer: the program's main window written by hand with plain Qt Widgets, placed with
 // setGeometry, with the same captions, fonts, colours, lines and plate picture, and no logic behind it.
+// Started with --measure <rounds>, it shows no window and prints how long each step of the window's life takes:
+// loading the picture, building, painting and destroying.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextStream>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,15 +69,14 @@
 public:
     // Every child is placed at fixed pixel coordinates with no layout, so resizing the window
     // leaves them where they are.
-    PlainWindow()
+    //
+    // The plate comes ready from loadPlate, so that building the widgets can be timed without
+    // the decoding and scaling of the picture.
+    explicit PlainWindow(const QPixmap &plate)
+        : m_plate(plate)
     {
         setWindowTitle(QStringLiteral("Dorlasco's astrolabe simulator"));
         resize(977, 705);
-        // The picture is read from beside the executable and stretched to the plate box, ignoring
-        // its proportions. A missing file gives a null pixmap, and the plate is then simply not
-        // drawn.
-        m_plate = QPixmap(QCoreApplication::applicationDirPath() + QStringLiteral("/placna01.jpg"))
-                      .scaled(PlateBox.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
         const QColor blue(0, 0, 255);
         const QColor red(255, 0, 0);
@@ -143,6 +152,15 @@
         button("Turn the astrolabe to point the Sun  or the Moon", {336, 672, 33, 25});
     }
 
+    // The picture is read from beside the executable and stretched to the plate box, ignoring
+    // its proportions. A missing file gives a null pixmap, and the plate is then simply not
+    // drawn.
+    static QPixmap loadPlate()
+    {
+        return QPixmap(QCoreApplication::applicationDirPath() + QStringLiteral("/placna01.jpg"))
+            .scaled(PlateBox.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
 protected:
     // The window's own paint runs before its children paint, so the plate and lines show only
     // where no label, box or button covers them.
@@ -204,8 +222,97 @@
         painter.drawLine(from, to);
     }
 
-    QPixmap m_plate;
+    // Already scaled to the plate box; null when the picture is missing.
+    const QPixmap m_plate;
 };
+
+// One step of the window's life, with its time in nanoseconds for each round, in the order of the rounds.
+struct Step
+{
+    QString name;
+    std::vector<qint64> times;
+};
+
+// Runs the work once and adds its time to the step.
+template <typename Work>
+void timed(Step &step, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    step.times.push_back(timer.nsecsElapsed());
+}
+
+// Needs at least one time. The times are taken by value, because sorting must not disturb the
+// caller's order. An even count has two middle values, and the result is their mean.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One column of the table: milliseconds with three decimals, 10 characters wide.
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 3).rightJustified(10);
+}
+
+// The first round stands apart from the median, because it alone pays for font matching and
+// other work whose results Qt keeps for the rest of the process.
+void printStep(QTextStream &out, const Step &step)
+{
+    const qint64 best = *std::min_element(step.times.begin(), step.times.end());
+    out << step.name.leftJustified(18) << milliseconds(step.times.front()) << milliseconds(median(step.times))
+        << milliseconds(best) << '\n';
+}
+
+// Takes a new window through its whole life once per round and prints the times. The window is
+// painted into a pixmap and never shown, so the figures leave out the window system and the time
+// until the pixels reach the screen.
+void measure(int rounds)
+{
+    Step load{QStringLiteral("load plate"), {}};
+    Step build{QStringLiteral("build widgets"), {}};
+    Step firstPaint{QStringLiteral("first paint"), {}};
+    Step repaint{QStringLiteral("repaint"), {}};
+    Step ownPaint{QStringLiteral("plate and lines"), {}};
+    Step destroy{QStringLiteral("destroy"), {}};
+    int widgets = 0;
+    bool plateFound = false;
+
+    for (int i = 0; i < rounds; ++i) {
+        // QPixmap keeps the files it has loaded in this cache; left alone, it would spare every
+        // round but the first the decoding of the picture.
+        QPixmapCache::clear();
+
+        QPixmap plate;
+        std::unique_ptr<PlainWindow> window;
+        timed(load, [&] { plate = PlainWindow::loadPlate(); });
+        timed(build, [&] { window = std::make_unique<PlainWindow>(plate); });
+        plateFound = !plate.isNull();
+        widgets = int(window->findChildren<QWidget *>().size());
+
+        // One device pixel per unit, whatever the scale of the screen.
+        QPixmap canvas(window->size());
+        // The first paint also polishes the widgets; the second one finds that done.
+        timed(firstPaint, [&] { window->render(&canvas); });
+        timed(repaint, [&] { window->render(&canvas); });
+        // Without DrawChildren, only the background and the window's own paintEvent remain.
+        timed(ownPaint, [&] { window->render(&canvas, QPoint(), QRegion(), QWidget::DrawWindowBackground); });
+        timed(destroy, [&] { window.reset(); });
+    }
+
+    QTextStream out(stdout);
+    out << QStringLiteral("plain window: ") << widgets << QStringLiteral(" widgets, ")
+        << (plateFound ? QStringLiteral("plate found, ") : QStringLiteral("plate missing, "))
+        << QStringLiteral("rounds: ") << rounds << '\n';
+    out << QStringLiteral("milliseconds           first    median      best\n");
+    for (const Step *step : {&load, &build, &firstPaint, &repaint, &ownPaint, &destroy})
+        printStep(out, *step);
+}
 
 } // namespace
 
@@ -219,7 +326,27 @@
     // Set before any widget exists, so every widget without a font of its own uses the 8.25-point
     // design font.
     QApplication::setFont(designFont());
-    PlainWindow window;
+
+    const QCommandLineOption measureOption(QStringLiteral("measure"),
+                                           QStringLiteral("Time the window this many times instead of showing it."),
+                                           QStringLiteral("rounds"));
+    QCommandLineParser parser;
+    parser.addOption(measureOption);
+    // parse and not process, which would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(measureOption)) {
+        // A missing value reads as an empty string, which is no number either.
+        bool isNumber = false;
+        const int rounds = parser.value(measureOption).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            QTextStream(stderr) << QStringLiteral("--measure needs a whole number of rounds, 1 or more\n");
+            return 1;
+        }
+        measure(rounds);
+        return 0;
+    }
+
+    PlainWindow window(PlainWindow::loadPlate());
     window.show();
     return QApplication::exec();
 }
